Closing a WAV-wrapped MP3 recording reads the finished file back to correct its average rate and its sample count. That pass issues a separate read for each MP3 frame, so closing a long recording makes well over a hundred thousand tiny system calls. A read error during the pass also goes unnoticed: the file keeps the rate guessed at creation, or gets a sample count that is too low, and still counts as complete. Make the pass cheap for long recordings, and report a read error like any other failure to complete the file. Correctly read files must keep the values they get today.

When the WAV wrapper is closed, `FinishWrapperRate` opens the finished file again, reads its first 512 bytes, patches the average rate and block size in the `fmt ` chunk, and passes on to `WriteWrapperFrames`. That function reads the eight bytes where the `fact` chunk should start, counts the layer III frames in the data chunk and stores the resulting number of sample frames. Two things in this pass bother me: what the count costs, and what happens when a read fails.

The cost sits in `CountLayer3Frames`. Its loop condition contains a `pread` of 4 bytes, so every frame costs one system call. Take an hour at 44.1 kHz and 128 kbit/s. A frame carries 1152 samples and takes 417 or 418 bytes, so the data chunk holds about 137,800 frames, and the loop makes about 137,800 reads of four bytes. The caller of `Close` waits for all of them, and according to the sink's threading rules that is normally the main thread.

The error handling is the more serious part. The same loop condition treats a failed `pread` exactly like the end of the data: the result is not 4, the loop ends, and the count so far is returned. `WriteWrapperFrames` multiplies it by `FrameSamples` and writes it. If the read after the thousandth frame fails with an I/O error and `FrameSamples` is 1152, the `fact` chunk receives 1,152,000 sample frames, about 26 seconds, for an hour of audio. `writeFailed_` stays false, so nobody learns of it.

The head read has the same gap. If that `pread` returns -1, `FindWrapperChunks` is given a size of 0 and finds nothing, so neither field is patched and no failure is set. The later check `Layout.Data + 4 <= static_cast<std::size_t>(Got)` even passes, because -1 becomes the largest `std::size_t`, and `Layer3Kbps` then looks at a `Head` that was never filled. The read of the `fact` chunk is no better: an error there takes the same silent return as a file without that chunk.

The cheapest design of all would be to count frames while the worker writes them, since the encoded bytes pass through this class anyway. However, that needs state in the class that lives from one chunk to the next, and therefore a change to its declaration. It would also have to cope with frames that are split across two encoder outputs. Reading the file back already works and describes what is really on disk, so I keep that approach and make it efficient.

`CountLayer3Frames` therefore takes its headers out of a block of 32768 bytes. While the four header bytes at `At` lie inside the block, no system call is needed; otherwise the next block is read starting at `At` itself. A header that would straddle the end of a block is thus never pieced together from two reads, because the new block begins with it. In the one-hour example a block serves about 79 frames, so the pass needs about 1,750 block reads instead of about 137,800 small ones.

I keep the block as a plain array on the stack and not in a `std::vector`. This code runs while the sink is being closed, and an allocation that throws in the middle of it would probably leave the sink half closed. 32 KiB is modest for a thread's stack, and it is already large enough that the number of reads stops mattering. A bigger buffer would gain little.

Each block read is limited to `End - At` bytes, so the count does not touch anything after the data chunk. The loop still requires `At + 4 <= End`, which means at least four bytes are requested each time. An empty data chunk gives a count of 0 as before. If the file ends earlier than the chunk size claims, fewer than four bytes come back and the loop stops with the count it has, which is also today's result. The checks on the frame length remain as they are, so a walk that meets bytes which are no frame header still stops there without an error.

To tell an error from the end of the file, I add a small `ReadAt`. It continues after `EINTR` and after a short read, returns fewer bytes than requested only at the end of the file, and returns -1 when the system refuses the read. `CountLayer3Frames` passes that -1 on to its caller. A short result and an error lead to different decisions here, so a plain success flag would not be enough.

The callers then make the decision. In `FinishWrapperRate`, a head that can't be read sets `writeFailed_`, closes the descriptor and returns, because without the layout nothing can be patched. From there on the byte count is known not to be negative, so the two later comparisons use `HeadBytes` and the wrapped -1 can't occur. In `WriteWrapperFrames`, an error on the `fact` read or during the count sets `writeFailed_` and returns before anything is stored. A file that simply has no `fact` chunk at that place is still accepted silently, since that is not an error.

This changes something a caller can see. A recording whose completion hits a read error now has `GetWriteFailed` return true, and `Close` raises "Unable to write file", which is what the sink already promises for a file that could not be completed. I do not record an errno value through `NoteWriteError`, because `GetWriteError` is documented to give 0 when only the completion failed. Callers that rely on this distinction keep it.

The three patches each copy a value into a byte array, call `pwrite` and compare the count with a literal size. Since I am giving the reads proper handling of interruptions, the writes of the same pass should have it too, so `PatchField` does this once for a value of any size. It takes the value as a parameter, not by reference, because `wrapper_` is a packed record and a reference to one of its members might not be aligned. The field widths come from the values' own types: 4 bytes for the rate and the frame count, 2 for the block size. If the rate can't be patched, the block size is still attempted, as it is today.

For files that are read without trouble, the stored values must be identical. A 417-byte frame followed by a 418-byte frame in a data chunk of 835 bytes gives a count of 2 both ways: today with two reads of 4 bytes, afterwards with a single read of 835 bytes. The loop then ends because `At` has reached `End`. The offsets of the patched fields are calculated from the same expressions as before.

A test should encode enough audio to the WAV type that the data chunk is several times larger than 32768 bytes, walk the frames independently, and compare the total with the `fact` chunk. That covers the refill and headers close to the end of a block. A short file with less than one block of data is worth checking as well. The read error is hard to provoke on a regular file without some way to make `pread` fail, so that path probably has to be checked by reading the code, unless the tests already have such a means.

@@ -27,6 +27,36 @@
 
 // Room the disk must keep beyond the block being written.
 constexpr std::int64_t DiskMargin = 10240;
+
+// Reads Size bytes of the file from At on, over interruptions and short reads. The count
+// got, below Size only where the file ends; -1 when the system refused the read.
+std::int64_t ReadAt(int Fd, std::uint8_t* Data, std::size_t Size, std::int64_t At) {
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t N = ::pread(Fd, Data + Done, Size - Done, static_cast<off_t>(At + static_cast<std::int64_t>(Done)));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return -1;
+    if (N == 0) break;
+    Done += static_cast<std::size_t>(N);
+  }
+  return static_cast<std::int64_t>(Done);
+}
+
+// Overwrites the field at At of the file with Value; false when it was not written whole.
+template <class T>
+bool PatchField(int Fd, std::int64_t At, T Value) {
+  std::uint8_t Bytes[sizeof(T)];
+  std::memcpy(Bytes, &Value, sizeof Bytes);
+  std::size_t Done = 0;
+  while (Done < sizeof Bytes) {
+    const ssize_t N =
+        ::pwrite(Fd, Bytes + Done, sizeof Bytes - Done, static_cast<off_t>(At + static_cast<std::int64_t>(Done)));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    Done += static_cast<std::size_t>(N);
+  }
+  return true;
+}
 
 // Where the bodies of the "fmt " and "data" chunks of a WAV file start, from its first
 // bytes; 0 for one not found there.
@@ -73,11 +103,24 @@
   return (Version == 3 ? 144000 : 72000) * std::int64_t{Kbps} / Rate + Padding;
 }
 
-// How many whole layer III frames follow one another in the file from At up to End.
+// How many whole layer III frames follow one another in the file from At up to End; -1
+// when the file can't be read. The headers are taken out of blocks: an hour of audio has
+// more than a hundred thousand frames, too many for a read each.
 std::int64_t CountLayer3Frames(int Fd, std::int64_t At, std::int64_t End) {
+  // On the stack: the sink is being closed, and an allocation could raise in the middle.
+  std::uint8_t Block[32768];
+  std::int64_t BlockAt = At;
+  std::int64_t Held = 0;
   std::int64_t Count = 0;
-  std::uint8_t Header[4];
-  while (At + 4 <= End && ::pread(Fd, Header, 4, static_cast<off_t>(At)) == 4) {
+  while (At + 4 <= End) {
+    if (At + 4 > BlockAt + Held) {
+      const std::int64_t Wanted = std::min<std::int64_t>(sizeof Block, End - At);
+      Held = ReadAt(Fd, Block, static_cast<std::size_t>(Wanted), At);
+      if (Held < 0) return -1;
+      if (Held < 4) break;
+      BlockAt = At;
+    }
+    const std::uint8_t* Header = Block + (At - BlockAt);
     const std::int64_t Bytes = Layer3FrameBytes(Header);
     if (Bytes <= 0 || At + Bytes > End) break;
     ++Count;
@@ -295,12 +338,19 @@
     return;
   }
   std::uint8_t Head[512];
-  const ssize_t Got = ::pread(Fd, Head, sizeof Head, 0);
-  const WrapperLayout Layout = FindWrapperChunks(Head, Got > 0 ? static_cast<std::size_t>(Got) : 0);
+  const std::int64_t Got = ReadAt(Fd, Head, sizeof Head, 0);
+  if (Got < 0) {
+    // The file keeps the rate guessed at its creation: it is not complete.
+    writeFailed_ = true;
+    ::close(Fd);
+    return;
+  }
+  const auto HeadBytes = static_cast<std::size_t>(Got);
+  const WrapperLayout Layout = FindWrapperChunks(Head, HeadBytes);
   // A CBR stream runs at the bit rate of its frames, which the library may have lowered
   // to what the MPEG version allows; a VBR one at what it averaged over the input.
   std::int64_t Average = 0;
-  if (wrapper_.fdwFlags != 0 && Layout.Data + 4 <= static_cast<std::size_t>(Got))
+  if (wrapper_.fdwFlags != 0 && Layout.Data + 4 <= HeadBytes)
     Average = std::int64_t{Layer3Kbps(Head + Layout.Data)} * 1000 / 8;
   if (Average == 0) {
     const std::int64_t Frames = pcmBytes_ / (2 * std::int64_t{Format->nChannels});
@@ -310,15 +360,12 @@
   if (Layout.Fmt != 0 && Average > 0 && Average <= UINT32_MAX) {
     wrapper_.wfx.nAvgBytesPerSec = static_cast<DWORD>(Average);
     wrapper_.nBlockSize = static_cast<WORD>(FrameSamples * Average / std::max<DWORD>(Format->nSamplesPerSec, 1));
-    std::uint8_t Fields[4];
-    std::memcpy(Fields, &wrapper_.wfx.nAvgBytesPerSec, 4);
-    if (::pwrite(Fd, Fields, 4, static_cast<off_t>(Layout.Fmt + offsetof(WAVEFORMATEX, nAvgBytesPerSec))) != 4)
-      writeFailed_ = true;
-    std::memcpy(Fields, &wrapper_.nBlockSize, 2);
-    if (::pwrite(Fd, Fields, 2, static_cast<off_t>(Layout.Fmt + offsetof(TMMMP3WaveFormat, nBlockSize))) != 2)
-      writeFailed_ = true;
-  }
-  if (Layout.Data != 0 && Layout.Data <= static_cast<std::size_t>(Got)) WriteWrapperFrames(Fd, Head, Layout.Data, FrameSamples);
+    const auto RateAt = static_cast<std::int64_t>(Layout.Fmt + offsetof(WAVEFORMATEX, nAvgBytesPerSec));
+    if (!PatchField(Fd, RateAt, wrapper_.wfx.nAvgBytesPerSec)) writeFailed_ = true;
+    const auto BlockSizeAt = static_cast<std::int64_t>(Layout.Fmt + offsetof(TMMMP3WaveFormat, nBlockSize));
+    if (!PatchField(Fd, BlockSizeAt, wrapper_.nBlockSize)) writeFailed_ = true;
+  }
+  if (Layout.Data != 0 && Layout.Data <= HeadBytes) WriteWrapperFrames(Fd, Head, Layout.Data, FrameSamples);
   if (::close(Fd) != 0) writeFailed_ = true;
 }
 
@@ -331,13 +378,17 @@
   const std::int64_t DataEnd = static_cast<std::int64_t>(Data) + DataBytes;
   const std::int64_t FactAt = DataEnd + (DataBytes & 1);
   std::uint8_t Fact[8];
-  if (::pread(Fd, Fact, sizeof Fact, static_cast<off_t>(FactAt)) != sizeof Fact || std::memcmp(Fact, "fact", 4) != 0)
+  const std::int64_t Got = ReadAt(Fd, Fact, sizeof Fact, FactAt);
+  if (Got < 0) writeFailed_ = true;
+  if (Got != std::int64_t{sizeof Fact} || std::memcmp(Fact, "fact", 4) != 0) return;
+  const std::int64_t Count = CountLayer3Frames(Fd, static_cast<std::int64_t>(Data), DataEnd);
+  if (Count < 0) {
+    // A count cut short by a read error would state too short a length.
+    writeFailed_ = true;
     return;
-  const std::int64_t Frames = CountLayer3Frames(Fd, static_cast<std::int64_t>(Data), DataEnd) * FrameSamples;
-  const auto Value = static_cast<std::uint32_t>(std::min<std::int64_t>(Frames, UINT32_MAX));
-  std::uint8_t Field[4];
-  std::memcpy(Field, &Value, 4);
-  if (::pwrite(Fd, Field, 4, static_cast<off_t>(FactAt + 8)) != 4) writeFailed_ = true;
+  }
+  const auto Value = static_cast<std::uint32_t>(std::min<std::int64_t>(Count * FrameSamples, UINT32_MAX));
+  if (!PatchField(Fd, FactAt + 8, Value)) writeFailed_ = true;
 }
 
 void TMMCustomMP3Encoder::Start() {
